The script component tests mostly prove that hooks, clicks and events reach the script. They say little about when the script must stay quiet. Please cover that side: behaviours whose component, object or parent is switched off, objects that start inactive, behaviours waiting for a deferred destroy, destroyed objects in later frames, and events the handler does not have or that are sent while no sink is installed. Switching back on should continue with the same script instance. Existing checks must stay. Without this, a stray call into the script can slip through unnoticed.

The present tests are strong on arrival and weak on silence. The spinner test ends with `DestroyImmediate`, checks that `[Spinner]OnDestory after 2` is logged once, checks that the spelling `OnDestroy` is not used, and stops there. No frame runs after the destruction, so an adapter that stayed in the frame loop and kept calling its dead object's script would still pass.

The same pattern shows in the other places. The clone test ends right after the clone's own `OnDestory`, and the `Ticker` test ends after a destroy with a check for the word `Exception`. The template test does run a frame after destroying the object, but nothing looks at what that frame logs. In each of them one question is left open: does the script hear anything it should not?

Silence needs a comparison, because the log already holds legitimate lines from earlier frames. I add a fixture helper, `ExpectSilentFrames`, which counts the lines containing a given text, runs a number of frames, and expects the same count afterwards. Clearing the log and expecting zero would also work, but it would throw away lines that later checks still need, such as a constructor count covering the whole test.

With that helper the first test becomes sharper at little cost. Suppose the log holds eight `[Spinner]` lines after the destruction and a stray update then arrives in each of two frames. The present lines never run those frames and pass. The new lines compare ten with eight and fail, with the text and the number of frames in the message.

Switching off is the larger gap. The engine offers three ways to do it: disable the component, deactivate its object, or deactivate a parent. All three should silence the script, but they travel different paths through the engine, so I treat them as three rows of one table. I use `HotFix_Project.Numbered` for this, because its log lines carry both an instance number and an update count, and its `Reset` lets every row begin at instance 1.

In each row one frame gives `[Numbered]1 Update 1`. The behaviour is then switched off for three frames, switched on again, and given one more frame. The expected line is `[Numbered]1 Update 2`. If the adapter built a new instance on re-enabling, a second constructor line would appear; if the hooks had kept running while it was off, the silent frames would fail first. Together these checks pin down that the pause neither loses nor advances the script's state.

`Start` deserves its own case. The engine's contract is that `Awake` runs once the object is active, even if the component is disabled, while `Start` waits for the first enabling. I disable the component inside an outer `DeferHooks` scope, because `AddBehaviour` opens its own scope and would otherwise run the creation hooks before the test could switch anything off. That way the behaviour has never been enabled, and the expectation of one `Awake` and no `Start` follows directly from the contract.

Objects that start inactive differ again: `Awake` itself has to wait, so there should be no script instance at all. I check that nothing from `Spinner` is logged and that `instance` is empty, then that activation creates the instance at once and leaves `Start` to the next frame. An object destroyed without ever being active should log nothing, not even `OnDestory`, since the engine runs `OnDestroy` only if `Awake` ran. A refused class should likewise report `Load Class Failed` only on activation.

Deferred destruction has a window that is easy to get wrong. After `engine::Destroy` the hooks stop at once, but the destroy hook runs at the end of the frame. The new test gives `Numbered` one update, calls `Destroy`, and expects no `OnDestory` yet. After the next frame there must be one `OnDestory` and no `Update 2`. An adapter updated once more on its way out would log that second update and fail.

I run that case for the whole object and for the component alone. Destroying only the component must leave the object alive, so I place a `Ticker` next to `Numbered`. After the frame `Ticker` stands at two updates when only its neighbour is destroyed, and at one when the object goes. This shows that the silence is limited to what was destroyed, which a count on `Numbered` alone could not show.

The test for refused classes already expects at least two errors about a missing instance after one frame. I leave that bound alone and add the quiet half: once the adapter is disabled, two more frames must add no such error. A broken behaviour should not keep filling the log after someone has switched it off.

On the event side, the comment says that missing names and wrong argument counts do nothing, yet the one check after those calls looks at `onClick`. I record the number of `[EventHandler]` lines before them and expect the same number afterwards. I also ask `HasEvent` directly: `CallTaskEvent` with one argument exists, while the same name with none, and `CallNothing`, do not. Those questions come after the `onClick` check, because a lookup probably changes that member.

For `ScriptEvents`, the ill-typed camera call is checked for its logged failure, and I add that the handler heard a single camera event and no click for the rock. A separate test removes the sink with `SetSink(nullptr)`. An event, a click and a query must then have no effect, and reinstalling the sink must not replay what was sent in between. I deliberately do not assert negative `ScriptEvents::HasEvent` answers with the host's sink in place, because the sink interface defaults to true and whether the host overrides it still has to be checked.

The generation test gets the matching pair: `HasEvent` is false before the first load and true after each load, so the query follows the current script just as the calls do. I avoid exact `FixedUpdate` totals in the new cases, since they depend on how the fixed step accumulates, and I rely on counts that must not move. Every existing check stays in place; in the template test the last frame simply runs inside the helper.

@@ -40,6 +40,14 @@
     ScriptHostTest::SetUp();
     LoadSample();
   }
+
+  // Runs `frames` frames in which no further line containing `needle` may be logged. Lines from
+  // before are allowed, so a test need not clear its log first.
+  void ExpectSilentFrames(std::string_view needle, int frames, const std::string& row = "") {
+    const int before = Count(needle);
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_EQ(Count(needle), before) << "'" << needle << "' logged in " << frames << " silent frames " << row;
+  }
 };
 
 TEST_F(ScriptComponentsTest, ScriptBehaviourGetsItsHooksAndOnDestoryOnly) {
@@ -59,6 +67,76 @@
   EXPECT_EQ(Count("[Spinner]OnDestory after 2"), 1);
   // The adapter calls the hook only under the spelling OnDestory.
   EXPECT_EQ(Count("[Spinner]OnDestroy"), 0);
+  ExpectSilentFrames("[Spinner]", 2);
+}
+
+TEST_F(ScriptComponentsTest, ASwitchedOffBehaviourIsSilentAndGoesOnWithTheSameInstance) {
+  enum class Switch { Component, Object, Parent };
+  struct Case {
+    const char* row;
+    Switch what;
+  };
+  const Case cases[] = {
+      {"the component", Switch::Component},
+      {"its object", Switch::Object},
+      {"the parent object", Switch::Parent},
+  };
+  for (const Case& c : cases) {
+    m_lines.clear();
+    // Lets every row begin with instance 1.
+    ASSERT_TRUE(CallScript("HotFix_Project.Numbered", "Reset").Ok());
+    auto* parent = engine::SceneObject::Create("Cart");
+    auto* obj = engine::SceneObject::Create("Wheel", parent->GetTransform());
+    auto* adapter = AddBehaviour(obj, "HotFix_Project.Numbered");
+    auto turn = [&](bool on) {
+      switch (c.what) {
+        case Switch::Component: adapter->SetEnabled(on); break;
+        case Switch::Object: obj->SetActive(on); break;
+        case Switch::Parent: parent->SetActive(on); break;
+      }
+    };
+    Frame();
+    EXPECT_EQ(Count("[Numbered]1 Update 1"), 1) << c.row;
+    turn(false);
+    ExpectSilentFrames("[Numbered]", 3, c.row);
+    turn(true);
+    Frame();
+    // The count goes on where it stopped, and no second instance was made for it.
+    EXPECT_EQ(Count("[Numbered]1 Update 2"), 1) << c.row;
+    EXPECT_EQ(Count("[Numbered]ctor"), 1) << c.row;
+    EXPECT_EQ(Count("[Numbered]1 OnDestory"), 0) << c.row;
+    engine::DestroyImmediate(parent);
+    EXPECT_EQ(Count("[Numbered]1 OnDestory"), 1) << c.row;
+    EXPECT_EQ(Count("Exception"), 0) << c.row;
+  }
+}
+
+TEST_F(ScriptComponentsTest, StartWaitsForTheFirstEnablingAndRunsOnce) {
+  auto* obj = engine::SceneObject::Create("Wheel");
+  HotFixMonaBehavuirAdapter* adapter = nullptr;
+  {
+    // Holds the creation hooks back past AddBehaviour's own scope, so that the behaviour is
+    // already disabled when they run.
+    engine::DeferHooks defer;
+    adapter = AddBehaviour(obj, "HotFix_Project.Spinner");
+    adapter->SetEnabled(false);
+  }
+  // Awake needs only an active object; the hooks after it wait for the component.
+  EXPECT_EQ(Count("[Spinner]Awake"), 1);
+  ExpectSilentFrames("[Spinner]", 3);
+  EXPECT_EQ(Count("[Spinner]Start"), 0);
+  adapter->SetEnabled(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(Count("[Spinner]Update 2"), 1);
+  EXPECT_LT(IndexOf("[Spinner]Start"), IndexOf("[Spinner]Update"));
+  // A later pause does not bring a second Start.
+  adapter->SetEnabled(false);
+  ExpectSilentFrames("[Spinner]", 2);
+  adapter->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Count("[Spinner]Start"), 1);
+  EXPECT_EQ(Count("[Spinner]ctor"), 1);
 }
 
 TEST_F(ScriptComponentsTest, AScriptDestroyingItsOwnObjectGetsOneOnDestoryAtTheFrameEnd) {
@@ -102,6 +180,38 @@
   }
 }
 
+TEST_F(ScriptComponentsTest, APendingDestroySilencesTheScriptUntilItsOneOnDestory) {
+  for (const bool componentOnly : {false, true}) {
+    const char* row = componentOnly ? "component only" : "whole object";
+    m_lines.clear();
+    ASSERT_TRUE(CallScript("HotFix_Project.Numbered", "Reset").Ok());
+    auto* obj = engine::SceneObject::Create("Wheel");
+    engine::Ref<engine::SceneObject> wheel(obj);
+    auto* adapter = AddBehaviour(obj, "HotFix_Project.Numbered");
+    // A neighbour on the same object, which goes on when only the other component is destroyed.
+    AddBehaviour(obj, "HotFix_Project.Ticker");
+    Frame();
+    EXPECT_EQ(Count("[Numbered]1 Update 1"), 1) << row;
+    EXPECT_EQ(Count("[Ticker]Update"), 1) << row;
+    if (componentOnly) {
+      engine::Destroy(adapter);
+    } else {
+      engine::Destroy(obj);
+    }
+    // The hook waits for the end of the frame, but the updates stop at once.
+    EXPECT_EQ(Count("[Numbered]1 OnDestory"), 0) << row;
+    Frame();
+    EXPECT_EQ(Count("[Numbered]1 Update 2"), 0) << row;
+    EXPECT_EQ(Count("[Numbered]1 OnDestory"), 1) << row;
+    EXPECT_EQ(Count("[Ticker]Update"), componentOnly ? 2 : 1) << row;
+    EXPECT_EQ(static_cast<bool>(wheel), componentOnly) << row;
+    ExpectSilentFrames("[Numbered]", 2, row);
+    if (wheel) engine::DestroyImmediate(wheel.Get());
+    EXPECT_EQ(Count("[Numbered]1 OnDestory"), 1) << row;
+    EXPECT_EQ(Count("Exception"), 0) << row;
+  }
+}
+
 TEST_F(ScriptComponentsTest, ACloneGetsItsOwnScriptInstanceThatOutlivesTheOriginal) {
   auto parsed = engine::ObjectTemplate::ParseText(
       R"({"template":1,"root":{"name":"Wheel","components":[)"
@@ -142,6 +252,7 @@
     EXPECT_EQ(Count("[Numbered]1 Update 3"), 0) << row;
     engine::DestroyImmediate(*clone);
     EXPECT_EQ(Count("[Numbered]2 OnDestory"), 1) << row;
+    ExpectSilentFrames("[Numbered]", 2, row);
     EXPECT_EQ(Count("Exception"), 0) << row;
   }
 }
@@ -155,6 +266,7 @@
   // including the one at destruction.
   EXPECT_EQ(Count("[Ticker]Update"), 3);
   engine::DestroyImmediate(obj);
+  ExpectSilentFrames("[Ticker]", 2);
   EXPECT_EQ(Count("Exception"), 0);
 }
 
@@ -185,8 +297,46 @@
     Frame();
     // Start, Update and the physics step each raise.
     EXPECT_GE(Count("no script instance of '" + std::string(c.bindClass) + "'"), 2) << c.bindClass;
+    // Switched off, the broken component no longer fills the log.
+    adapter->SetEnabled(false);
+    ExpectSilentFrames("no script instance of", 2, c.bindClass);
     engine::DestroyImmediate(obj);
   }
+}
+
+TEST_F(ScriptComponentsTest, AnInactiveObjectMakesNoInstanceBeforeItsActivation) {
+  auto* obj = engine::SceneObject::Create("Wheel");
+  obj->SetActive(false);
+  auto* adapter = AddBehaviour(obj, "HotFix_Project.Spinner");
+  ExpectSilentFrames("[Spinner]", 2);
+  EXPECT_EQ(Count("[Spinner]"), 0);
+  EXPECT_FALSE(adapter->instance);
+  // Activation makes the instance at once and leaves Start to the next frame.
+  obj->SetActive(true);
+  EXPECT_TRUE(adapter->instance);
+  EXPECT_EQ(Count("[Spinner]ctor"), 1);
+  EXPECT_EQ(Count("[Spinner]Awake"), 1);
+  EXPECT_EQ(Count("[Spinner]Start"), 0);
+  Frame();
+  EXPECT_EQ(Count("[Spinner]Start"), 1);
+  engine::DestroyImmediate(obj);
+
+  // An object that was never active ends without a word to the script.
+  m_lines.clear();
+  auto* unused = engine::SceneObject::Create("Unused");
+  unused->SetActive(false);
+  AddBehaviour(unused, "HotFix_Project.Spinner");
+  engine::DestroyImmediate(unused);
+  EXPECT_EQ(Count("[Spinner]"), 0);
+
+  // A class that cannot be bound is reported on activation, not before.
+  auto* broken = engine::SceneObject::Create("Broken");
+  broken->SetActive(false);
+  AddBehaviour(broken, "HotFix_Project.Nope");
+  ExpectSilentFrames("HotFix_Project.Nope", 2);
+  EXPECT_EQ(Count("Load Class Failed HotFix_Project.Nope"), 0);
+  broken->SetActive(true);
+  EXPECT_EQ(Count("Load Class Failed HotFix_Project.Nope"), 1);
 }
 
 TEST_F(ScriptComponentsTest, ClickPassesThatVeryObjectAndEventsCallTheHandler) {
@@ -204,10 +354,16 @@
   DialogueSO().CallEvent("talk to the cook");
   EXPECT_EQ(Count("[EventHandler]task talk to the cook"), 1) << "the dialogue asset sends CallTaskEvent";
   // Missing names and argument counts do nothing.
+  const int heard = Count("[EventHandler]");
   events->CallEvent("CallNothing", task);
   // The event exists but takes one argument, so a call with none is ignored.
   events->CallEvent("CallTaskEvent", {});
   EXPECT_FALSE(events->onClick);
+  EXPECT_EQ(Count("[EventHandler]"), heard);
+  // A caller can ask beforehand; the argument count matters there too.
+  EXPECT_TRUE(events->HasEvent("CallTaskEvent", 1));
+  EXPECT_FALSE(events->HasEvent("CallTaskEvent", 0));
+  EXPECT_FALSE(events->HasEvent("CallNothing", 1));
 }
 
 TEST_F(ScriptComponentsTest, ScriptEventsFromBelowTheHostReachTheHandlerWithAVector2) {
@@ -225,6 +381,27 @@
   // carries on.
   ScriptEvents::CallEvent("CallSetCameraEvent", {1, 2.0f, 3});
   EXPECT_EQ(Count("script event CallSetCameraEvent failed"), 1) << "arguments that do not fit are logged";
+  // The handler itself heard neither that call nor a click for the rock.
+  EXPECT_EQ(Count("[EventHandler]camera"), 1);
+  EXPECT_EQ(Count("[EventHandler]click Rock"), 0);
+}
+
+TEST_F(ScriptComponentsTest, ScriptEventsAreSilentWhileNoSinkIsInstalled) {
+  auto* button = engine::SceneObject::Create("Chest");
+  button->AddComponent<HotFixCallClickEvent>();
+  const int heard = Count("[EventHandler]");
+  ScriptEventSink* sink = ScriptEvents::SetSink(nullptr);
+  ASSERT_NE(sink, nullptr) << "the host installs its sink";
+  ScriptEvents::CallEvent("CallSetCameraEvent", {1, engine::Vector2{25, -3}, 3});
+  // The chest has a click component, but there is no one to pass the click on.
+  EXPECT_FALSE(ScriptEvents::CallClickEvent(*button));
+  EXPECT_FALSE(ScriptEvents::HasEvent("CallSetCameraEvent", 3));
+  // What was sent in between is dropped, not kept for the sink's return.
+  EXPECT_EQ(ScriptEvents::SetSink(sink), nullptr);
+  EXPECT_EQ(Count("[EventHandler]"), heard);
+  EXPECT_TRUE(ScriptEvents::CallClickEvent(*button));
+  EXPECT_EQ(Count("[EventHandler]click Chest #" + std::to_string(button->InstanceId())), 1);
+  EXPECT_EQ(Count("[EventHandler]camera"), 0);
 }
 
 // Event components resolve the script's handler class at each call: they work when made
@@ -237,6 +414,7 @@
   click->OnClick();
   events->CallEvent("CallTaskEvent", task);
   EXPECT_EQ(Count("[EventHandler]"), 0) << "no script yet: nothing to call";
+  EXPECT_FALSE(events->HasEvent("CallTaskEvent", 1));
 
   const std::pair<const char*, const char*> generations[] = {{HOTFIX_SAMPLE_DLL, "generation 1"},
                                                              {HOTFIX_SAMPLE_GEN2_DLL, "generation 2"}};
@@ -244,6 +422,7 @@
   // between them: the generation at the end of each line keeps the counts at 1.
   for (auto [dll, generation] : generations) {
     LoadSample(dll);
+    EXPECT_TRUE(events->HasEvent("CallTaskEvent", 1)) << generation;
     click->OnClick();
     events->CallEvent("CallTaskEvent", task);
     EXPECT_EQ(Count("[EventHandler]click StartButton #" + std::to_string(button->InstanceId()) + " " + generation), 1);
@@ -281,7 +460,8 @@
     // must not stop the frame.
     Frame();
     engine::DestroyImmediate(*made);
-    Frame();
+    // Neither the script nor the missing-instance error is heard of again.
+    ExpectSilentFrames(c.bound ? "[Spinner]" : "no script instance of", 1, c.bindClass);
   }
 }
 
